The client promises to refuse an answer above its size limit rather than hold it in memory. When the server does not state a length beforehand, that promise depends on the libcurl release: the body can simply keep growing. If memory runs out while the body is being stored, an exception leaves the transfer instead of the request coming back as failed.

In both cases `Get` should return an unsuccessful answer with an empty body and an error text that gives the real reason, so that a report run can carry on. Answers up to and including the limit must still arrive whole.

The comment on `kMaxAnswerBytes` says that a larger answer is refused rather than held in memory, but the only thing that enforces it is `CURLOPT_MAXFILESIZE_LARGE`. In libcurl before 8.4.0 that option acts only on a length known before the body starts. A report that is generated on the fly is often sent in chunks with no `Content-Length`, and then such a libcurl has nothing to compare. `collect` appends whatever it is given and always reports success, so only the time limit ends the growth.

The second gap is in the same function. `std::string::append` can throw `std::bad_alloc`, and `collect` is called from inside libcurl, which is C code. An exception that passes through those frames is not something libcurl supports, and the lines in `Get` that reset the error buffer and free the header list would be skipped. It also breaks the contract in the header, which says that `Get` never throws for a failed request and that the answer says what happened.

Both belong in `collect`, because it is the one place that sees every byte regardless of what the server announced. I could require a newer libcurl instead, but that would leave the allocation failure open and tie a promise of this class to a library version. A `try` block around `curl_easy_perform` would be no better, since the exception would already have crossed libcurl by then. The way libcurl offers to stop is a return value that differs from the number of bytes passed in, and `collect` can use that for both cases.

A bare abort gives a poor message, though. libcurl would return `CURLE_WRITE_ERROR`, and its text speaks of a failure to write the output, which tells the reader of a report run nothing about size or memory. So `collect` needs to hand over more than a string. I give it a small struct, `TCollector`, with a reference to the body and a pointer to the reason for stopping. `Get` prefers that reason when it is set and otherwise uses libcurl's text exactly as now. The two new texts are in German, like the exception text in `initialiseCurl`.

The comparison needs some care. The limit is 256 * 1024 * 1024, which is 268435456 bytes. I compare the length of the new piece with the room that is left, not the sum with the limit. The stored body never exceeds the limit, so the subtraction cannot wrap. A piece that exactly fills the remaining room is accepted, which matches the comment's "larger than this". An empty piece also passes the check, and its return value of 0 then equals its length, so it is not mistaken for an abort.

Take a chunked answer of which 268435000 bytes are stored when a piece of 16384 bytes arrives. Today `collect` appends it, the body becomes 268451384 bytes, and with an older libcurl the transfer goes on. With the check, only 456 bytes of room remain, so the piece is refused, `curl_easy_perform` fails, and `Get` returns an empty body with the text about the length. If 268419072 bytes are stored and the same 16384 bytes arrive, the total is exactly 268435456 and the answer is accepted, as it is today.

The failure branch in `Get` needs one more adjustment. `answer.body.clear()` normally keeps the string's capacity, so a refused answer could still carry a very large buffer back to the caller. After a memory shortage it would also be awkward to allocate the error text while that buffer is still held. I therefore swap the body with an empty string first and set the error afterwards.

I keep `CURLOPT_MAXFILESIZE_LARGE`. When the length is stated, it refuses the answer before the body is transferred, and its error text remains libcurl's own. The signature of `Get` and the `THttpAnswer` fields do not change, so the report run, which calls `run.client.Get` with a report address, needs no adaptation. For a refused answer `received` keeps its default of `false`, hence `ok()` is false too.

A test should have a local server send slightly more than the limit in chunks without a `Content-Length`, and expect `received` to be false, the body to be empty and the error to be non-empty. The exact text should not be pinned, because a newer libcurl may stop the transfer with its own message first. A second case with exactly 268435456 bytes should arrive whole. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,17 +2,40 @@
 
 #include <curl/curl.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace kx::reportweb {
 namespace {
 
-// An answer larger than this is refused rather than held in memory.
+// An answer larger than this is refused rather than held in memory, whether
+// or not the server states its length beforehand.
 constexpr curl_off_t kMaxAnswerBytes = curl_off_t{256} * 1024 * 1024;
 
-size_t collect(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
+// What collect() fills, and why it stopped the transfer, if it did.
+struct TCollector {
+  std::string& body;
+  const char* refusal = nullptr;
+};
+
+// Takes the next piece of the answer. A return value other than the length of
+// the piece makes libcurl give up the transfer; no exception may pass through it.
+size_t collect(char* data, size_t size, size_t count, void* target) {
+  TCollector& collector = *static_cast<TCollector*>(target);
+  const size_t length = size * count;
+  // The body never exceeds the limit, so the room left cannot wrap around.
+  const size_t room = static_cast<size_t>(kMaxAnswerBytes) - collector.body.size();
+  if (length > room) {
+    collector.refusal = "Die Antwort ist zu lang und wird nicht angenommen";
+    return 0;
+  }
+  try {
+    collector.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    collector.refusal = "Zu wenig Speicher, um die Antwort aufzunehmen";
+    return 0;
+  }
+  return length;
 }
 
 // libcurl's global set-up, once per process, before the first handle.
@@ -35,6 +58,7 @@
 THttpAnswer THttpGet::Get(const std::string& url) {
   CURL* curl = static_cast<CURL*>(handle_);
   THttpAnswer answer;
+  TCollector collector{answer.body};
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -54,9 +78,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs_));
+  // Refuses a stated length at once; collect() counts what really arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMaxAnswerBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(curl);
@@ -64,8 +89,14 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
-    answer.error = error[0] ? error : curl_easy_strerror(result);
-    answer.body.clear();  // a part that arrived before a time limit is no report
+    // A part that arrived before a limit is no report. Its memory is given
+    // back first, as clear() would keep it.
+    std::string().swap(answer.body);
+    if (collector.refusal) {
+      answer.error = collector.refusal;
+    } else {
+      answer.error = error[0] ? error : curl_easy_strerror(result);
+    }
     return answer;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
